Shrinking an image averages areas twice, once along the rows and once down the columns, and the two passes each spell out the same edge-weighted average in full. The arithmetic that locates a row in an RGB buffer, with its widening cast, is likewise written out again at each access in both the orientation and the shrinking code. A correction to either rule has to be repeated by hand, and a missed copy would skew thumbnails in one direction only. Have each rule stated once in this file, with the output of both operations staying byte for byte the same.

shrinkToFit works in two passes. The first averages along each input row into the float buffer narrow, and the second averages narrow from top to bottom into out.rgb. Both passes contain the same loop: it walks i from s.first to s.last, picks firstWeight, lastWeight or 1.0, accumulates sum and total, and finally divides one by the other. The nested conditional that chooses the weight is identical in both. The only comment that explains it sits in the first pass, so a reader of the second pass has to find that comment or work the rule out again.

The second repetition is the buffer arithmetic. The product of a row number, a width and 3, with a static_cast to std::size_t at the front, appears eight times: twice in the memcpy of orientUpright, and six times in shrinkToFit, counting the two buffer sizes. The cast matters because it makes the multiplication happen in std::size_t instead of int. Writing it eight times gives eight chances to leave it out or to pair a row with the wrong width. The risk is real in shrinkToFit, where image.width and out.width are both in use a line apart.

Nothing is computed wrongly today, so this is purely a matter of structure. The two passes have to agree on how an edge sample counts. If somebody adjusts the weighting in one loop and overlooks the other, the image is filtered differently across than down, and that kind of defect is easy to miss when looking at a small thumbnail.

For the average I want one function, averageOver, that takes a Span, a pointer to sample 0 and a stride. The passes really differ in only two respects: the distance between neighbouring samples and the element type. Along a row the samples of one channel lie 3 apart and are unsigned char. Down a column they lie one whole row of narrow apart and are float. A stride parameter covers the first difference and a template parameter covers the second. The function belongs right after Span, inside the same unnamed namespace, because it is the code that interprets the fields of Span.

A smaller step would be to share just the choice of weight, for instance through a member of Span, and leave both accumulation loops in place. That removes the nested conditional but still leaves two loops that sum, total and divide. The normalisation by total is as much a part of the rule as the weights are, so I prefer to keep the whole average together. Precomputing a list of weights for each span would also work, but it adds storage and a new data layout to solve a problem that is only about repetition.

Sharing the loop has a cost. Today the first pass visits a span once and accumulates three channels in sum[3] with one total. With averageOver it visits the span once for each channel, so the weight and the total are worked out three times. The second pass already works that way, one float at a time. I accept the extra arithmetic because the first pass then reads like the second. If profiling ever shows it to matter, there is a single function to tune.

For the buffer arithmetic, rowOffset(y, width) returns where row y starts. The same number is also the size of y complete rows, so it can size narrow and out.rgb as well as index them, and rowOffset(1, out.width) is the stride for the second pass. It has to stand before orientUpright, which also uses it, so it gets its own small unnamed namespace there. Since std::size_t now appears in the signatures of the helpers, I include cstddef directly instead of depending on another header to supply the name.

A worked example for the average is the 5 into 2 split that the comment on spansFor describes. Take one channel with the samples 10, 20, 30, 40 and 50. Span 0 has the weights 1, 1 and 0.5, so the present loop sums 10 + 20 + 15 = 45 and divides by 2.5, which gives 18. Span 1 has the weights 0.5, 1 and 1, so it sums 15 + 40 + 50 = 105 and gives 42. averageOver meets the same samples with the same weights in the same order and returns 18 and 42 too. The products and sums are still done in double, and the first pass still narrows the quotient to float.

For the offsets, take sx = 1, sy = 2 and w = 4. The present expression in the memcpy is (2 * 4 + 1) * 3 = 27. The new one is rowOffset(2, 4) + 1 * 3, which is 24 + 3 = 27. In the second pass with out.width = 2 and x = 4, the present index for i = 0, 1 and 2 is 4, 10 and 16. Starting at &narrow[4] with a stride of 6 reaches the same three floats.

Two edge cases need to survive. When a span holds a single sample, first equals last, and the test for span.first comes first, so firstWeight is used and the division by total cancels it. I keep that order of tests, and the comment explaining it moves along with the code. The other case is rounding to bytes: adding 0.5 and clamping to 0 through 255 applies only to the final pass, so it stays in shrinkToFit and does not belong in averageOver. The intermediate floats must remain unrounded.

Callers need no change, because the signatures of orientUpright and shrinkToFit stay as they are. In the program both results go to encodeJpeg, in one case after shrinking and then turning the same image, so any drift in a pixel value would end up in encoded thumbnails. That is why I hold to identical bytes and leave the formulas themselves alone.

A test should pin the two directions against each other. A 5×1 image with the samples above, shrunk to a long side of 2, should give 18 and 42, and the same samples stacked as a 1×5 image should give the same two values. Using different numbers in the three channels would catch a wrong starting pointer or stride. For orientUpright, a small non-square image with distinct pixels, turned with an orientation that swaps the sides, would catch a row paired with the wrong width.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pixlore {
+
+namespace {
+
+// Where row `y` starts in an RGB buffer `width` pixels wide, which is also the size of `y` whole
+// rows. Widened before multiplying so that large images don't overflow an int.
+std::size_t rowOffset(int y, int width) {
+  return static_cast<std::size_t>(y) * width * 3;
+}
+
+}  // namespace
 
 Pixels orientUpright(const Pixels& image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
@@ -58,8 +69,8 @@
         default:
           break;
       }
-      std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3],
-                  &image.rgb[(static_cast<std::size_t>(sy) * w + sx) * 3], 3);
+      std::memcpy(&out.rgb[rowOffset(y, out.width) + x * 3],
+                  &image.rgb[rowOffset(sy, w) + sx * 3], 3);
     }
   }
   return out;
@@ -74,6 +85,23 @@
   double firstWeight;
   double lastWeight;
 };
+
+// The weighted average of the samples that `span` covers. `samples` points at sample 0, and
+// `stride` is the distance between neighbours: 3 along a row, a whole row's length down a column.
+template <typename Sample>
+double averageOver(const Span& span, const Sample* samples, std::size_t stride) {
+  double sum = 0;
+  double total = 0;
+  for (int i = span.first; i <= span.last; ++i) {
+    // A one-sample span takes the first branch; dividing by the weight total afterwards makes
+    // the result an average whatever the weights add up to.
+    const double weight =
+        i == span.first ? span.firstWeight : i == span.last ? span.lastWeight : 1.0;
+    sum += weight * samples[i * stride];
+    total += weight;
+  }
+  return sum / total;
+}
 
 // Splits inSize into outSize equal steps. For 5 into 2 the step is 2.5: span 0 covers samples 0 to
 // 2 with edge weights 1 and 0.5, span 1 covers 2 to 4 with 0.5 and 1, each totalling 2.5.
@@ -108,38 +136,24 @@
   const std::vector<Span> rows = spansFor(image.height, out.height);
 
   // Columns first into a float buffer, then rows.
-  std::vector<float> narrow(static_cast<std::size_t>(out.width) * image.height * 3);
+  std::vector<float> narrow(rowOffset(image.height, out.width));
   for (int y = 0; y < image.height; ++y) {
-    const unsigned char* in = &image.rgb[static_cast<std::size_t>(y) * image.width * 3];
-    float* row = &narrow[static_cast<std::size_t>(y) * out.width * 3];
+    const unsigned char* in = &image.rgb[rowOffset(y, image.width)];
+    float* row = &narrow[rowOffset(y, out.width)];
     for (int x = 0; x < out.width; ++x) {
-      const Span& s = columns[x];
-      double sum[3] = {0, 0, 0};
-      double total = 0;
-      for (int i = s.first; i <= s.last; ++i) {
-        // A one-sample span takes the first branch; dividing by the weight total afterwards makes
-        // the result an average whatever the weights add up to.
-        const double weight = i == s.first ? s.firstWeight : i == s.last ? s.lastWeight : 1.0;
-        for (int c = 0; c < 3; ++c) sum[c] += weight * in[i * 3 + c];
-        total += weight;
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = static_cast<float>(averageOver(columns[x], in + c, 3));
       }
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<float>(sum[c] / total);
     }
   }
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  out.rgb.resize(rowOffset(out.height, out.width));
+  const std::size_t stride = rowOffset(1, out.width);
   for (int y = 0; y < out.height; ++y) {
-    const Span& s = rows[y];
+    unsigned char* row = &out.rgb[rowOffset(y, out.width)];
     for (int x = 0; x < out.width * 3; ++x) {
-      double sum = 0;
-      double total = 0;
-      for (int i = s.first; i <= s.last; ++i) {
-        const double weight = i == s.first ? s.firstWeight : i == s.last ? s.lastWeight : 1.0;
-        sum += weight * narrow[static_cast<std::size_t>(i) * out.width * 3 + x];
-        total += weight;
-      }
+      const double average = averageOver(rows[y], &narrow[x], stride);
       // Adds 0.5 before truncation to round, clamped to the byte range.
-      out.rgb[static_cast<std::size_t>(y) * out.width * 3 + x] =
-          static_cast<unsigned char>(std::clamp(sum / total + 0.5, 0.0, 255.0));
+      row[x] = static_cast<unsigned char>(std::clamp(average + 0.5, 0.0, 255.0));
     }
   }
   return out;
